With Num Lock off, a keypad digit or the keypad's decimal point acts as an editing key. If SDL also sends text for that same keystroke, as it may with Shift held, the console gets both the cursor movement and a typed character. Such a keystroke should count once, as the editing key. Text typed after the ordinary arrow keys or Enter must still arrive.

When `map_key_down` gives a press, the mapper appends it and then decides through `drop_next_text_` whether a text event that follows belongs to the same keystroke. Today that decision looks only at `press->key`: the flag is set for `Key::symbol` and `Key::space` and stays false for everything else. The comment beside it justifies this by saying that only symbols and Space can be followed by text of their own. That does not hold for the keypad, whose digit keys act as editing keys with Num Lock off but still have a character to type. The likeliest trigger is Shift, which on some desktops reverses Num Lock for the keypad, so SDL reports the key with `KMOD_NUM` clear and then sends the digit as text.

Take a key-down of `SDLK_KP_4` with only `KMOD_LSHIFT` set, followed by the text "4". The key-down gives `Key::left` with shift. Because `Key::left` is neither a symbol nor Space, the flag stays false, and the text then comes through as a second press, the character 4. The cursor moves and a digit is typed. With the new decision the same key-down still gives `Key::left` with shift, but the flag is set and the "4" is dropped. A key-down of `SDLK_LEFT` followed by "x" gives two presses before and after, since that text cannot come from the arrow key.

The press alone cannot separate these cases, because the keypad's 4 and the ordinary left arrow both become `Key::left`. Setting the flag for every editing key would be simpler, but it would break the rule that text after Enter or an arrow key is kept. So the decision needs the key symbol as well as the press. I put it in a small helper that answers true for symbols and Space and otherwise asks `keypad_editing_key` whether the symbol is one of the keypad's editing keys. Reusing that function avoids a second list of keypad symbols that could drift from the first.

I also considered letting the text win, so that Shift with the keypad's 4 types a digit. That would need the key-down to be held back until it is known whether text follows, and it would go against the documented rule that the keypad gives editing keys with Num Lock off. With Num Lock on, a plain keypad digit gives no press at all, so the helper is never asked and the flag stays false, which lets the digit arrive as text. The keypad's Enter should keep behaving like the main one; it types no digit and has to stay outside the keypad's editing keys.

Tests should pin the `SDLK_KP_4` sequence to a single `Key::left` press with shift, and do the same for `SDLK_KP_PERIOD` giving `Key::delete_key`. A second text event after the dropped one should still be mapped. The contrasting cases matter as much: text after `SDLK_LEFT` and after `SDLK_KP_ENTER` is kept, and `SDLK_KP_4` with `KMOD_NUM` set followed by "4" gives just the character.

@@ -116,6 +116,21 @@
     }
 }
 
+// Whether text input may follow the key-down event of `sym` that gave `press`. Such text belongs
+// to the same keystroke, which has been counted already.
+bool may_type_text_too(const KeyPress& press, SDL_Keycode sym) {
+    switch (press.key) {
+        case Key::symbol:
+        case Key::space:
+            return true;
+        default:
+            // The keypad's 4 and the left arrow both give Key::left, so only `sym` tells them
+            // apart. The keypad's key may type its digit or decimal point even with Num Lock off,
+            // as where Shift reverses Num Lock; the arrow key has no text to give.
+            return keypad_editing_key(sym).has_value();
+    }
+}
+
 // Key symbols that stand for a letter, digit or punctuation mark of the layout.
 bool is_symbol_key(SDL_Keycode sym) {
     // Printable ASCII without Space, which has a key of its own. Layout letters beyond ASCII, such
@@ -168,9 +183,9 @@
             drop_next_text_ = false;
             if (const auto press = map_key_down(event.key.keysym.sym, event.key.keysym.mod)) {
                 out.push_back(*press);
-                // Only symbols and Space can be followed by text of their own: after Ctrl+A a text
-                // event "a" is dropped, while after Enter or an arrow key the next text is kept.
-                drop_next_text_ = press->key == Key::symbol || press->key == Key::space;
+                // After Ctrl+A a text event "a" is dropped, and so is a "4" after the keypad's 4
+                // that acted as Left; after Enter or an ordinary arrow key the next text is kept.
+                drop_next_text_ = may_type_text_too(*press, event.key.keysym.sym);
             }
             break;
         case SDL_KEYUP:
